The reward popups fail quietly. When a reward gets no item slot, the player simply does not see it, and there is no trace of which reward was lost or why. The same silence covers slots that vanish before they are returned, a general reward popup opened with no slots, a layout pass that skips absent parts, and a stage or tower title left empty because its table row is missing. Please write these cases to the standard log stream with enough detail to find the cause. What the popups show and return must stay the same.

The popups are written to survive absent pieces, and that is right for code that runs while a battle is being settled. The weakness is that surviving and reporting are treated as alternatives. CreateItemSlot has three separate ways to return null, and SetItemRewards simply moves on to the next reward when it does. From outside, a popup that shows two of three rewards looks the same as one that was given two.

The most useful place to report a lost reward is CreateItemSlot, because only there are both the reward and the cause known. The layout may be gone, SpawnUiPrefab may give null, or the spawned object may lack a UiItemSlot component. These point to quite different faults: a template, the pool, or the slot prefab. I therefore want one message per cause, each carrying the reward's type, index and amount as plain numbers.

The pool manager already logs when a pool is not registered, and BindNode logs a required node that is missing at creation. Neither knows which reward the player failed to see, so the new lines are not a repetition of those. I also want the popup's own name in each line, since several popup kinds share this slot code. UIKey holds the registry key, which is the class name, so it serves well. A popup created without the registry would probably have an empty key, and the message then says so instead of starting with a blank.

For a list, the per-reward lines do not tell how large the loss is. SetItemRewards can count the nulls it gets back and write one closing line when the count is above zero. That line should give the number of slots asked for after SortRewards as well as the size of the list passed in, because merging makes the two differ legitimately. Without both figures, somebody comparing the log with the list could mistake merging for a loss.

Take a list of A x2, B x1, A x3 with isSort set, where A and B are countable types and the pool spawns nothing. Today SortRewards gives A x5 and B x1, both calls to CreateItemSlot return null, itemSlots stays as it was, and nothing is written. With the change the slot list is still untouched, but there are two lines naming A with amount 5 and B with amount 1. They are followed by "2 of 2 slots missing for a list of 3 rewards, merged".

A null list is different. SetItemRewards treats it as nothing to add, and some callers pass it on purpose: one of the social notices calls SetStageClearInfo(nullptr). Logging it would turn a normal case into noise, so the early return stays silent. The same holds for a successful list, which writes nothing at all.

ClearItemSlots has a quieter gap. It skips an entry whose reference no longer gives a slot, yet the functions that fill itemSlots only store slots that are not null. An empty reference there therefore means that the object was destroyed after the popup took it, and the pool gets nothing back for it. I count these during the loop and report the total before the list is cleared, since the list's size is part of the message. One line per Quit is enough, because a dead reference has nothing left to identify it by.

UiRewardPopupWindow::Open lays the popup out at once, and the comment on UpdateLayout says that the slots must be in place by then. Nothing tells a developer who gets the order wrong; the popup is just measured without its contents. A line in Open when itemSlots is empty makes that visible. It also appears when a caller opens the popup with an empty list, which is worth knowing too. Whether some caller opens first and fills afterwards still has to be checked, because such a caller would now produce this line on every showing. I do not want to block or postpone the layout there, as that would change behaviour.

In UpdateLayout each absent part is skipped on its own. BindNode reports a node that is missing at creation, but not a part that is lost later, nor a root group whose GetRectTransform gives null. I collect the names of the skipped parts and write a single line per pass, so a popup without its root and its fitter gives "layout pass without rootLayoutgroup, contentSizeFilter". The reward group and the fitter must still be fetched after the root rebuild, as they are now, and the vertical-then-horizontal order is left alone.

CurrentBattleName deliberately returns an empty string when TryFindData finds no row, so that recording a clear is not stopped half-way. That reason still stands, but an empty title gives no hint of which id was wrong. Suppose the battle type is STAGE and TableId is 999, with no such row. Today the result is an empty string and nothing else. With the change the result is the same empty string, and the log says "no StageTable row for TableId 999". The tower case names InfiniteTowerTable instead, which matters because the same number can mean a floor in one table and a stage in the other. The default branch is expected to have no name, so it stays silent.

As for where the lines go, I choose std::clog from the standard library. The engine has its own log header, which UiBaseWindow.h includes, and routing these messages there may be the better home in time. These are diagnostics about cases the popup already handles, however, and tests may well watch the engine's log for errors, so I prefer not to raise anything there as part of this work. All messages pass through one small function, which keeps a later move to a single place. Whether the standard stream is collected on phones still has to be checked.

I considered asserting or throwing instead. Either would contradict the design around it: the comment in CurrentBattleName explicitly wants the clear to finish, and a popup with one slot too few is better than none. I also considered a level or a switch for the messages. Since a popup whose slots, parts and table rows are all present writes nothing, a switch would add a setting without saving much output.

The cost in the normal path is small. SetItemRewards gives the sorted vector a name instead of iterating the returned temporary, UpdateLayout holds one empty string, and ClearItemSlots keeps one counter. Message strings are built only when there is something to report. The comments that describe the null result of CreateItemSlot, the skipping in UpdateLayout and the empty title should mention the log, because a reader will look there first.

A test can swap the stream buffer of std::clog and pin down the contract from both sides. With no UI pool available, SetItemReward must leave ItemSlots() unchanged and write one line holding the reward's index and amount, and a merged list must end with the summary line. A successful list, a null list and a battle type without a table must write nothing. For a missing stage row the title must still be empty while the line holds the TableId. The fixed "[RewardPopup]" prefix makes these lines easy to pick out from other output on the same stream.

@@ -2,7 +2,9 @@
 #include "ui/popups/UiLobbyRewardPopupWindow.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/platform/OrientationManager.h"
 #include "core/pools/GameObjectPoolManager.h"
@@ -23,6 +25,31 @@
 // An amount of 0 stands for one piece when rewards are merged: 0 and 5 of the same item count as 1
 // + 5 = 6. Other amounts pass unchanged.
 int32_t CountedAmount(const Reward& reward) { return reward.Amount == 0 ? 1 : reward.Amount; }
+
+// Writes one line of diagnostics to the standard log stream. `source` is the popup's registry key,
+// or the function's name where no popup is at hand. A popup made without the registry has an empty
+// key, and the line then says so.
+void LogPopup(std::string_view source, const std::string& message) {
+    std::clog << "[RewardPopup] " << (source.empty() ? std::string_view("popup without a key") : source) << ": "
+              << message << '\n';
+}
+
+// The reward as the plain numbers it carries, so that the line needs no table to be written.
+std::string DescribeReward(const Reward& reward) {
+    return "type " + std::to_string(static_cast<int>(reward.RewardType)) + ", index " +
+           std::to_string(reward.Index) + ", amount " + std::to_string(reward.Amount);
+}
+
+// For a reward the player will not see: which one it was, and what kept its slot from being made.
+void LogLostReward(std::string_view source, const Reward& reward, const std::string& cause) {
+    LogPopup(source, "no slot for reward (" + DescribeReward(reward) + "): " + cause);
+}
+
+// Appends `part` to a comma-separated list.
+void AppendPart(std::string& list, std::string_view part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
 } // namespace
 
 void UiLobbyRewardPopupWindow::OnCreate() {
@@ -55,8 +82,19 @@
 // display both lists. Merging works within one call, not across calls. A null list adds nothing.
 void UiLobbyRewardPopupWindow::SetItemRewards(const std::vector<Reward>* rewards, bool isSort) {
     if (!rewards) return;
-    for (const Reward& reward : SortRewards(*rewards, isSort))
+    const std::vector<Reward> wanted = SortRewards(*rewards, isSort);
+    size_t missing = 0;
+    for (const Reward& reward : wanted) {
         if (UiItemSlot* slot = CreateItemSlot(reward)) itemSlots.emplace_back(slot);
+        else ++missing;
+    }
+    // CreateItemSlot has named each lost reward. This line gives the extent, with the size of the
+    // list passed in as well, because merging alone already makes the slots fewer than the rewards.
+    if (missing > 0) {
+        LogPopup(UIKey, std::to_string(missing) + " of " + std::to_string(wanted.size()) +
+                            " slots missing for a list of " + std::to_string(rewards->size()) + " rewards" +
+                            (isSort ? ", merged" : ""));
+    }
 }
 
 void UiLobbyRewardPopupWindow::SetItemReward(const Reward& reward) {
@@ -65,15 +103,22 @@
 
 // Takes a slot from the shared UI pool, parented to the reward layout, and fills it. It returns
 // null when the layout, the spawned object or its slot component is absent, and the callers then
-// record nothing.
+// keep no slot. Each of the three causes is logged here, where the reward is still known.
 UiItemSlot* UiLobbyRewardPopupWindow::CreateItemSlot(const Reward& reward) {
     engine::LayoutGroup* layout = layoutRewardInventory.Get();
-    if (!layout) return nullptr;
+    if (!layout) {
+        LogLostReward(UIKey, reward, "layoutRewardInventory is absent");
+        return nullptr;
+    }
     GameObjectPoolManager& pools = GameObjectPoolManager::Instance();
     engine::Transform* spawned = pools.SpawnUiPrefab(std::string(ITEM_SLOT_NAME), &layout->GetTransform());
-    if (!spawned) return nullptr;
+    if (!spawned) {
+        LogLostReward(UIKey, reward, "the UI pool spawned no " + std::string(ITEM_SLOT_NAME));
+        return nullptr;
+    }
     auto* slot = spawned->Owner().GetComponent<UiItemSlot>();
     if (!slot) {
+        LogLostReward(UIKey, reward, "the spawned object has no UiItemSlot component");
         // The object goes back at once, because no list would remember it for ClearItemSlots.
         pools.DespawnUiPrefab(spawned);
         return nullptr;
@@ -86,14 +131,23 @@
 
 void UiLobbyRewardPopupWindow::ClearItemSlots() {
     GameObjectPoolManager& pools = GameObjectPoolManager::Instance();
+    size_t gone = 0;
     for (const auto& ref : itemSlots) {
         UiItemSlot* slot = ref.Get();
-        if (!slot) continue;
+        if (!slot) {
+            // Only live slots are ever kept, so this one was destroyed while the popup held it.
+            ++gone;
+            continue;
+        }
         // The slot is emptied while this popup still holds it, since the pool may hand it out
         // elsewhere afterwards.
         slot->ClearSlot();
         pools.DespawnUiPrefab(&slot->Owner().GetTransform());
     }
+    if (gone > 0) {
+        LogPopup(UIKey, std::to_string(gone) + " of " + std::to_string(itemSlots.size()) +
+                            " slots were destroyed before they could go back to the pool");
+    }
     itemSlots.clear();
 }
 
@@ -111,6 +165,8 @@
 void UiRewardPopupWindow::Open() {
     UiLobbyRewardPopupWindow::Open();
     Owner().SetAsLastSibling();
+    // Either the list was empty or the rewards are set too late for the layout pass below.
+    if (itemSlots.empty()) LogPopup(UIKey, "opened with no reward slots, so it is laid out without any");
     UpdateLayout();
     // Zero means not subscribed. A second Open without a Quit between them therefore updates the
     // layout again but adds no second listener.
@@ -124,12 +180,18 @@
 
 // Needs the slots in place, so rewards are set before Open. The root is rebuilt first, and then
 // the reward grid and its size fitter take turns on each axis, the grid leading so that the fitter
-// works from its new figures.
+// works from its new figures. An absent part is skipped, and one line per pass names all of them.
 void UiRewardPopupWindow::UpdateLayout() {
-    if (engine::LayoutGroup* root = rootLayoutgroup.Get())
-        if (engine::RectTransform* rect = root->GetRectTransform()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    std::string skipped;
+    engine::LayoutGroup* root = rootLayoutgroup.Get();
+    engine::RectTransform* rect = root ? root->GetRectTransform() : nullptr;
+    if (rect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    else AppendPart(skipped, root ? "the RectTransform of rootLayoutgroup" : "rootLayoutgroup");
     engine::LayoutGroup* rewards = layoutRewardInventory.Get();
     ContentSizeFitterWithMax* fitter = contentSizeFilter.Get();
+    if (!rewards) AppendPart(skipped, "layoutRewardInventory");
+    if (!fitter) AppendPart(skipped, "contentSizeFilter");
+    if (!skipped.empty()) LogPopup(UIKey, "layout pass without " + skipped);
     // Vertical first: the rows the slots need decide the height before the width is settled.
     if (rewards) {
         rewards->CalculateLayoutInputVertical();
@@ -180,16 +242,26 @@
     const BattleInfo& battle = UserManager::Instance().BattleInfo;
     const TableManager& tables = TableManager::Instance();
     // The popup is filled in the middle of recording a clear: a battle info without its row leaves the title
-    // empty rather than stopping the clear half-way.
+    // empty rather than stopping the clear half-way. The log then names the table and the id, as the empty
+    // title tells neither.
     switch (battle.BattleType) {
     case BATTLE_TYPE::INFINITE_TOWER: {
         const auto* floor = tables.InfiniteTowerTableData()->TryFindData(battle.TableId);
-        return floor ? floor->name : std::string();
+        if (!floor) {
+            LogPopup("CurrentBattleName", "no InfiniteTowerTable row for TableId " + std::to_string(battle.TableId));
+            return {};
+        }
+        return floor->name;
     }
     case BATTLE_TYPE::STAGE: {
         const auto* stage = tables.StageTableData()->TryFindData(battle.TableId);
-        return stage ? stage->name : std::string();
-    }
+        if (!stage) {
+            LogPopup("CurrentBattleName", "no StageTable row for TableId " + std::to_string(battle.TableId));
+            return {};
+        }
+        return stage->name;
+    }
+    // No name is expected for the other battles, so there is nothing to log.
     default: return {};
     }
 }
